The Ogg helpers that tests use to damage a file can act on the wrong bytes. Setting the last granule does nothing when other bytes precede the first page, picks an earlier page when such bytes lie between pages, and also repairs checksums that a test broke elsewhere. The setup header lookup accepts its signature anywhere, even outside a packet start. The granule should go to the last whole page, with only that page resealed. The lookup should report a real packet start in a whole page, or npos. Otherwise tests may exercise undamaged files unnoticed.

I start with what SetLastOggGranule promises: the last page of the file gets a granule position, and its checksum is made valid again so that the decoder accepts it. The present body takes starts.back() from OggPageStarts, writes eight bytes there and calls ResealOggPages on the whole string. For a file that EncodeOgg has just produced, this gives the right result. The trouble begins when the string holds something besides an unbroken run of pages.

OggPageStarts scans from offset 0 and breaks as soon as OggPageLengthAt answers 0. Its result is therefore the run of pages that begins at the first byte, and not the pages of the file. SetLastOggGranule treats the last element of that run as the last page of the file. These are the same page only when nothing but pages comes before it.

Take "junk" followed by an encoded file. At offset 0 the byte is 'j', so no page starts there, starts is empty, and the function returns without touching the string. The caller gets no signal. A test that then expects the effects of a huge sample count is really decoding an ordinary file. It may fail for a confusing reason, or worse, pass without testing anything.

The second case is an encoded file, then "xx", then another encoded file. The scan ends at the 'x', so starts.back() is the last page of the first file. The granule lands in the middle of the string, while the real last page keeps its own. The sound tests do put prefixes such as "junk" in front of Ogg and WAVE data, so strings of this shape are close to what the suite already builds.

The third problem is the reach of the final call. ResealOggPages(file) recomputes the checksum of every whole page, although just one page has changed. If a test flips a byte in an audio page on purpose, so that the page fails its check, and then sets the last granule, the damage to the checksum is silently undone. The header comment says that the last page is resealed, so the narrower behaviour is the documented one.

OggSetupHeaderStart has a related weakness. It is a plain file.find of the type byte 5 and "vorbis", so it returns the first place where those seven bytes occur, whatever they belong to. For the signature itself placed in front of an encoded file, it returns 0, which is outside any page. A test that damages the bytes after that offset and reseals would leave the real setup header intact.

All of this has one cause: the helpers do not look at the framing closely enough. I want one walk, WholeOggPages, which returns the start, header length and total length of each whole page and steps over one byte at a time where no page starts. Stepping over whole pages by their length also means that an "OggS" inside a page body is not mistaken for a page of its own.

I considered making OggPageStarts itself skip the gaps, since both problems of the granule helper's choice of page would then go away. Its header comment, however, defines the result as the offsets up to the first byte that starts no whole page, and tests index into it. Changing what it returns could shift those indices for unusual inputs. I leave its scan alone and make its comment say which pages it covers, pointing to the other walk for the rest.

With the page list in hand, SetLastOggGranule takes pages.back() and writes the same eight bytes in little-endian order. For 0x4000000000000000 these are seven zero bytes and then 0x40, so the last of them lands at offset 13 of the page. The resealing uses the overload over a pointer and a size, which this file already calls, but passes just the range of that page. A separate checksum helper would repeat what that overload does.

For "junk" plus an encoded file, the new walk steps over offsets 0 to 3, finds the first page at 4 and goes on page by page to the last one. For the two files with "xx" between them, it steps over those two bytes and ends on the last page of the second file. For a clean encoded file, the walk visits the same pages as before, so the same page is patched. If there is no whole page at all, the function still returns quietly, as it does today.

The setup lookup needs packets as well as pages. In an Ogg page, the lacing values after the fixed header give the segment sizes, and a value below 255 ends a packet. A packet therefore begins after each such value, and also at the first segment unless the continued bit of the header type is set. FindPacketInPage follows exactly that rule, so it needs no state carried from one page to the next, and streams with different serial numbers cannot confuse it.

As an example, take a page that is not continued, with the lacing values 30, 255, 255 and 10, whose body begins at offset b. Packets begin at b and at b + 30. If the 30-byte comment packet happened to contain the signature at its tenth byte, find would report b + 9. The new lookup compares the start of that packet, rejects it, and then reports b + 30 when the setup header is there. I compare only when the first segment is at least as long as the signature, because then all seven bytes lie inside the page.

One result changes for a caller who passes a truncated file: if the page in which the setup header begins is cut short, the raw search still finds the signature, whereas the new lookup returns npos. I accept that, because such a page cannot be resealed and so damage in it cannot reach the decoder through these helpers. There is also a limit that I keep on purpose. The walk does not verify checksums, since these helpers have to find pages that are already damaged. A fake page header in the junk whose lengths happen to fit can therefore still mislead it.

Tests should pin down that a prefixed file gets the new granule in its last page, that two files separated by stray bytes change just in the second one, and that a checksum broken in an earlier page stays broken. For the lookup, a signature placed before the file must not be returned, and a clean file must give the same offset as the raw search. The existing decoder tests probably cover the clean case already, but I still have to check that none of them relies on the granule helper to reseal another page.

@@ -1,7 +1,9 @@
 /*
  * Builds sound test data in memory. EncodeOgg runs samples through libvorbisenc and collects the
  * pages that libogg emits into one string. The page helpers walk those bytes, patch a page header
- * and recompute checksums so a damaged file still reaches the decoder. DecodeSound feeds the bytes
+ * and recompute checksums so a damaged file still reaches the decoder. The last page and the setup
+ * header are found by the page framing, also behind bytes that belong to no page, so that the
+ * damage lands where the test means it to. DecodeSound feeds the bytes
  * to a registry that has the Ogg reader before the WAVE reader. cTestSounds keeps every resource
  * it registers in mSounds, so handles looked up by name stay valid while it lives.
  */
@@ -22,6 +24,12 @@
 // In an Ogg page header, the 8-byte little-endian granule position follows the capture pattern (4
 // bytes), the version and the header type.
 constexpr size_t kOggGranuleOffset = 6;
+// The header type is the byte before the granule position. This bit of it says that the page's first
+// segment continues a packet which an earlier page began.
+constexpr size_t kOggHeaderTypeOffset = 5;
+constexpr uint8_t kOggContinuedPacket = 0x01;
+// A segment of this size says that its packet goes on in the next segment; a smaller one ends it.
+constexpr size_t kOggFullSegment = 255;
 // The serial number of the stream EncodeOgg writes.
 constexpr int kEncodedSerial = 1;
 
@@ -31,6 +39,31 @@
 }
 
 const uint8_t* BytesOf(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+
+// Where a whole page lies in a file. The header length includes the segment table, so the body
+// starts at start + headerLength; the length is that of header and body together.
+struct cOggPageSpan {
+  size_t start = 0;
+  size_t headerLength = 0;
+  size_t length = 0;
+};
+
+// Every whole page in file order, wherever it starts: bytes that start no page are stepped over.
+// Checksums are not looked at, as the pages of a damaged file have to be found too.
+std::vector<cOggPageSpan> WholeOggPages(const std::string& file) {
+  std::vector<cOggPageSpan> pages;
+  for (size_t at = 0; at < file.size();) {
+    const size_t length = OggPageLengthAt(BytesOf(file), file.size(), at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const size_t segments = BytesOf(file)[at + ogg_page_layout::kSegmentCountOffset];
+    pages.push_back({at, ogg_page_layout::kHeaderSize + segments, length});
+    at += length;
+  }
+  return pages;
+}
 
 // A stream of that serial number, one page per packet (each under 255 bytes); libogg marks its
 // first page as the first of the stream.
@@ -49,6 +82,23 @@
   }
   ogg_stream_clear(&stream);
   return out;
+}
+
+// The offset in the file of the first packet that begins in the page and starts with those bytes,
+// or npos. The bytes have to fit in one segment, so they never run past the end of the page.
+size_t FindPacketInPage(const std::string& file, const cOggPageSpan& page, const std::string& prefix) {
+  const uint8_t* header = BytesOf(file) + page.start;
+  // True while the segment at hand is the first one of its packet.
+  bool packetStarts = (header[kOggHeaderTypeOffset] & kOggContinuedPacket) == 0;
+  size_t at = page.start + page.headerLength;
+  // The segment table, one size per byte, fills the header behind its fixed part.
+  for (size_t i = ogg_page_layout::kHeaderSize; i < page.headerLength; ++i) {
+    const size_t segment = header[i];
+    if (packetStarts && segment >= prefix.size() && file.compare(at, prefix.size(), prefix) == 0) return at;
+    packetStarts = segment < kOggFullSegment;
+    at += segment;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
 
 std::vector<size_t> OggPageStarts(const std::string& file) {
   std::vector<size_t> starts;
-  // OggPageLengthAt answers 0 where no whole page starts, which ends the scan.
+  // OggPageLengthAt answers 0 where no whole page starts, which ends the scan: these are the pages
+  // that follow one another from the first byte. WholeOggPages finds the ones behind a gap as well.
   for (size_t at = 0;;) {
     const size_t length = OggPageLengthAt(BytesOf(file), file.size(), at);
     if (length == 0) break;
@@ -134,15 +185,25 @@
   ResealOggPages(reinterpret_cast<uint8_t*>(file.data()), file.size());
 }
 
-// A Vorbis setup header packet begins with type byte 5 followed by "vorbis".
-size_t OggSetupHeaderStart(const std::string& file) { return file.find("\x05vorbis"); }
+// A Vorbis setup header packet begins with type byte 5 followed by "vorbis". The same bytes inside
+// another packet or outside the pages are no setup header, so only packet starts are compared.
+size_t OggSetupHeaderStart(const std::string& file) {
+  const std::string signature = "\x05vorbis";
+  for (const cOggPageSpan& page : WholeOggPages(file)) {
+    const size_t at = FindPacketInPage(file, page, signature);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
 
 void SetLastOggGranule(std::string& file, uint64_t granule) {
-  const std::vector<size_t> starts = OggPageStarts(file);
-  if (starts.empty()) return;
-  // Writing the granule invalidates the page's checksum, so the pages are resealed afterwards.
-  for (size_t i = 0; i < 8; ++i) file[starts.back() + kOggGranuleOffset + i] = static_cast<char>(granule >> (8 * i));
-  ResealOggPages(file);
+  const std::vector<cOggPageSpan> pages = WholeOggPages(file);
+  if (pages.empty()) return;
+  const cOggPageSpan& last = pages.back();
+  for (size_t i = 0; i < 8; ++i) file[last.start + kOggGranuleOffset + i] = static_cast<char>(granule >> (8 * i));
+  // Writing the granule invalidates the page's checksum, so this page is resealed. The others keep
+  // theirs: a test may have broken one on purpose.
+  ResealOggPages(reinterpret_cast<uint8_t*>(file.data()) + last.start, last.length);
 }
 
 std::unique_ptr<cStream> StreamOf(const std::string& bytes) {
